The zoom tests look much harder at zooming in than at zooming out. The menu's zoom-out command is never followed through with a ratio that is accepted, the edge ends are not compared once the nodes are back at their old size, and nothing covers a ratio that would shrink a node below its smallest allowed size. The zoom window is only zoomed in. Please give zooming out comparable coverage: question, refusal, node geometry, edge ends, surface size and the state the canvas is left in. A fault in that direction should not go unnoticed.

The present checks are uneven between the two directions. The zoom in by 3 ends with an empty status panel, mouse pointer 1 and updates enabled on the canvas. The test that zooms in by 2 and back out compares the edge with grab points 3 and 1 after the zoom in, but after `main->Zoom(false, 2)` it looks only at the two node geometries, the surface and the status panel. An edge left behind at its zoomed-in place would pass.

The menu route has a similar gap. `ClickZoom(ZoomOutItem)` with an open canvas is used only with Cancel, where the ratio is 1 and the node keeps 100, 100 and 1050 x 450. That shows the question is asked for "OUT" and the surface is fitted, but it cannot show that an accepted answer reaches the nodes, nor that it divides rather than multiplies. The zoom window has the same hole, since its test answers "2" to a zoom in and stops there.

I first want three small helpers in the fixture, because the same expectations are about to be needed in several tests. `ExpectSurfaceTakesTheRoom` holds the two comparisons with `RoomAcross` and `RoomDown`, which today are written out twice. `ExpectEdgeJoins` compares both ends of an edge with a grab point on each node. `ExpectZoomEnded` checks the status panel and the updates flag. Copying those lines into each new case would work too, but then the next case could easily leave one out, and the two directions could drift further apart.

`ExpectEdgeJoins` takes the edge as `const auto&`. The tests already hold the result of `addFullLine` in an `auto` variable and reach its coordinates with `->`, so the helper accepts whatever pointer type that call gives without spelling it out. The fixture's file already relies on C++20 through its defaulted comparison operator, so an abbreviated function template fits. The grab points stay parameters, so that each test still says which points its edge was added with.

I leave the mouse pointer out of `ExpectZoomEnded`. The zoom in by 3 expects the value 1 and keeps doing so in its own line. Whether a zoom out leaves exactly that number is probable but not something the present checks establish, and I prefer not to put a guessed number into a shared helper. The status panel is already expected to be empty after a zoom out. Leaving updates enabled is a condition any finished zoom has to meet, because the window would otherwise stop repainting.

The new menu case answers "1", dismisses the box and then answers "2". The answer "1" is a good refusal to pick, because Cancel also results in a ratio of 1 and is accepted, so the two must not be confused. I expect three prompts: the "OUT" question, the box with `kMoreThanOne`, and the "OUT" question again. The node then goes from 100, 100 and 1050 x 450 to 50, 50 and 525 x 225. All four halves are exact in a double, so the exact `Geometry` comparison remains safe.

If that command multiplied by mistake, the node would end at 200, 200 and 2100 x 900. With today's Cancel case the same mistake gives 100, 100 and 1050 x 450 either way, because multiplying and dividing by 1 are the same. So the present check passes for both behaviours, while the new one passes only for the right one.

The smallest size needs its own case. `LabelsD` keeps a node's width at 201 or more and its height at 152 or more, and publishes these as `MinimumWidth` and `MinimumHeight`. Zooming out by 8 asks for 131.25 x 56.25, which is below both. I check with `EXPECT_GE` against the constants rather than for equality, because the declaration promises a lower bound and does not say whether a too-small value is raised to the bound or handled in another way. The positions have no such bound, so I expect 12.5 for the first node's left, and 37.5 and 75 for the second node's left and top.

That case also needs an edge. When a size is held at its minimum, the outline is no longer simply an eighth of what it was, and an edge end scaled on its own would miss the grab point. Comparing the ends with `GrabPoint` on the nodes as they now stand catches this without repeating the grab point arithmetic. The surface should still take the main window's room, since these nodes need less than they did in the back-and-forth test, where the room already decides the size.

In the existing tests I only want to add or to move checks. The back-and-forth test gets the edge comparison after the zoom out, with the same grab points as before. The Cancel case gains the checks on the finished state, because it still runs a zoom, by one. The zoom in by 3 keeps all three of its closing checks, two of them through the helper, and its screenshot.

For the zoom window I add a second answer of "2" and a click on the zoom-out item. The node there goes from 200, 200 and 2100 x 900 back to 100, 100 and 1050 x 450, while the canvas node stays at 100, 100 and 1050 x 450 throughout. I do not use `ExpectZoomEnded` in this test, because the helper looks at the canvas, and the canvas is not the window being zoomed. The surface of the zoom window is left out as well, since its room is probably shared with the canvas but nothing here settles that.

The queued answers deserve care, because `ScriptedPrompts` fails a test both when a prompt finds no answer and when an answer is left unused. The new menu case therefore queues exactly one answer for each of its three prompts, and the zoom window queues its second "2" only after the first click. The case with the ratio of 8 calls `Zoom` directly and is asked nothing, so it queues no answer at all.

@@ -59,6 +59,27 @@
                TwipsGeometry::TwipsY(main->StatusBar1().height());
     }
 
+    void ExpectSurfaceTakesTheRoom()
+    {
+        EXPECT_DOUBLE_EQ(form->PicForm().Width(), RoomAcross());
+        EXPECT_DOUBLE_EQ(form->PicForm().Height(), RoomDown());
+    }
+    // Both ends of the edge lie on the given grab points, at the places these have now.
+    void ExpectEdgeJoins(const auto& edge, const LabelsD& source, int sourcePoint, const LabelsD& target,
+                         int targetPoint)
+    {
+        EXPECT_TRUE(Point(edge->X1(), edge->Y1()) == source.GrabPoint(sourcePoint));
+        EXPECT_TRUE(Point(edge->X2(), edge->Y2()) == target.GrabPoint(targetPoint));
+    }
+    // What a zoom of the canvas leaves behind, in either direction.
+    void ExpectZoomEnded()
+    {
+        EXPECT_TRUE(main->StatusPanel().text().isEmpty());
+        // A window left with updates off would no longer repaint, so the zoom has to end with
+        // them on.
+        EXPECT_TRUE(form->updatesEnabled());
+    }
+
     void ExpectInputAsked(const PromptCall& call, const char* inOut)
     {
         EXPECT_EQ(call.kind, PromptCall::Input);
@@ -98,10 +119,8 @@
     EXPECT_EQ(GeometryOf(*node), (Geometry{300, 300, 3150, 1350}));
     EXPECT_EQ(form->PicForm().Width(), DrawForm::SurfaceWidth) << "wide enough already";
     EXPECT_EQ(form->PicForm().Height(), DrawForm::SurfaceHeight);
-    EXPECT_TRUE(main->StatusPanel().text().isEmpty());
+    ExpectZoomEnded();
     EXPECT_EQ(form->MousePointer(), 1);
-    // A window left with updates off would no longer repaint, so the zoom has to end with them on.
-    EXPECT_TRUE(form->updatesEnabled());
     main->grab().save(ShotPath("zoomed-in-by-3.png"));
 }
 
@@ -161,17 +180,56 @@
     EXPECT_EQ(form->PicForm().Height(), 2100 + 500);
     // The edge must meet the same grab points it was added with, 3 on its source and 1 on its
     // target, at their new places.
-    EXPECT_TRUE(Point(edge->X1(), edge->Y1()) == other->GrabPoint(3));
-    EXPECT_TRUE(Point(edge->X2(), edge->Y2()) == node->GrabPoint(1));
+    ExpectEdgeJoins(edge, *other, 3, *node, 1);
 
     // Back out: the nodes return, and the surface takes the room the main
     // window gives, which is more than they need.
     main->Zoom(false, 2);
     EXPECT_EQ(GeometryOf(*node), (Geometry{100, 100, 1050, 450}));
     EXPECT_EQ(GeometryOf(*other), (Geometry{300, 600, 1050, 450}));
-    EXPECT_DOUBLE_EQ(form->PicForm().Width(), RoomAcross());
-    EXPECT_DOUBLE_EQ(form->PicForm().Height(), RoomDown());
-    EXPECT_TRUE(main->StatusPanel().text().isEmpty());
+    ExpectEdgeJoins(edge, *other, 3, *node, 1);
+    ExpectSurfaceTakesTheRoom();
+    ExpectZoomEnded();
+}
+
+TEST_F(CanvasZoom, ZoomingOutFromTheMenuAsksAgainThenTheNodesShrink)
+{
+    auto node = AddNode(*form, "A1", TMark::Activity);
+    // One is refused when typed, although Cancel zooms by just that.
+    prompts.answerInput("1").answer(MsgResult::OK).answerInput("2");
+
+    ClickZoom(ZoomOutItem);
+
+    const auto& calls = prompts.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectInputAsked(calls[0], "OUT");
+    ExpectExclamation(calls[1], kMoreThanOne);
+    ExpectInputAsked(calls[2], "OUT");
+    EXPECT_EQ(GeometryOf(*node), (Geometry{50, 50, 525, 225}));
+    ExpectSurfaceTakesTheRoom();
+    ExpectZoomEnded();
+}
+
+TEST_F(CanvasZoom, ZoomingFarOutKeepsTheNodesAboveTheirSmallestSizeAndTheEdgesOnThem)
+{
+    auto node = AddNode(*form, "A1", TMark::Activity);
+    auto other = AddNode(*form, "RS1", TMark::Recordset, 300, 600);
+    auto edge = form->Lines().addFullLine(other->Index(), 3, node->Index(), 1, EdgeTypeProvider, AngleStraight);
+
+    // An eighth of 1050 x 450 would be 131.25 x 56.25, less than a node may have either way.
+    main->Zoom(false, 8);
+
+    for (const Geometry& g : {GeometryOf(*node), GeometryOf(*other)}) {
+        EXPECT_GE(g.width, LabelsD::MinimumWidth);
+        EXPECT_GE(g.height, LabelsD::MinimumHeight);
+    }
+    // The positions have no such limit.
+    EXPECT_EQ(node->Left(), 12.5);
+    EXPECT_EQ(other->Left(), 37.5);
+    EXPECT_EQ(other->Top(), 75);
+    ExpectEdgeJoins(edge, *other, 3, *node, 1);
+    ExpectSurfaceTakesTheRoom();
+    ExpectZoomEnded();
 }
 
 TEST_F(CanvasZoom, ZoomingOutFitsTheSurfaceToNodesThatNeedMoreThanTheRoom)
@@ -197,8 +255,8 @@
     EXPECT_EQ(GeometryOf(*node), (Geometry{100, 100, 1050, 450}));
     // Cancel is therefore not without effect: the nodes keep their geometry, but the surface is
     // still fitted to the room.
-    EXPECT_DOUBLE_EQ(form->PicForm().Width(), RoomAcross());
-    EXPECT_DOUBLE_EQ(form->PicForm().Height(), RoomDown());
+    ExpectSurfaceTakesTheRoom();
+    ExpectZoomEnded();
 }
 
 TEST_F(CanvasZoom, WithoutAnActiveWindowNothingIsAskedAndNothingHappens)
@@ -227,6 +285,12 @@
     ClickZoom(ZoomInItem);
     EXPECT_EQ(GeometryOf(*node), (Geometry{200, 200, 2100, 900}));
     EXPECT_EQ(GeometryOf(*onCanvas), (Geometry{100, 100, 1050, 450})) << "only the active window";
+
+    prompts.answerInput("2");
+    ClickZoom(ZoomOutItem);
+    ExpectInputAsked(prompts.last(), "OUT");
+    EXPECT_EQ(GeometryOf(*node), (Geometry{100, 100, 1050, 450}));
+    EXPECT_EQ(GeometryOf(*onCanvas), (Geometry{100, 100, 1050, 450})) << "nor when zooming out";
 }
 
 TEST_F(CanvasZoom, ARatioThatWouldCarryANodeOutOfReachIsCutToTheLimit)
